The currentcolor tests leave several uses of the word unchecked. They look at an uppercase spelling nowhere, put a colour in place of a single word per value, and check `color: currentcolor` only as a keyword, without a sheet that shows which colour a node ends up with. A regression in any of these would go unnoticed. Please cover other spellings of the word, the ordinary keywords inherit, initial and unset, a value that holds the word twice, a string with the same letters, and a node whose own colour is currentcolor, including a parent colour with alpha.

The first case builds one value, the identifier `currentColor`, and asks `usesCurrentColor` and `wideKeywordOf` about it. The comment above that value says the word matches either way, but it relies on other cases that happen to write it in lowercase. An uppercase spelling is not checked. A comparison that knew just the two common spellings would therefore satisfy the first case, although style sheet keywords ignore case altogether.

The two `wideKeywordOf` checks have a similar limit. They show that the word is `Inherit` for `color` and `None` for `caret-color`, which is the special rule. They do not show that `inherit`, `initial` and `unset` still come through `wideKeywordOf` as themselves. The header describes the function as `wideKeyword` plus the special meaning in `color`, so a change that handled `color` separately and forgot the ordinary keywords would break that contract without failing these checks. I want the three keywords checked for `color` and for `background-color`, because the first attribute takes the special rule and the second does not.

The case for `resolveCurrentColor` ends with a gradient that has one word and the name `red`, and it expects `linear-gradient(#00FF0000, red)`. Suppose the replacement stopped after the first word. That value would still print exactly this text. With two words and opaque red, the same faulty replacement would print `linear-gradient(#FF0000, currentColor)`, while the new check expects `linear-gradient(#FF0000, #FF0000)`. I spell the second word `currentColor`, so the replacement has to ignore case as well as go on to the end of the terms. Opaque red also shows the six-digit form that the comment in that case mentions.

A string needs a check on the replacing side too. The first case already says that a string with the same letters does not count as a use, but `resolveCurrentColor` is a separate function that could look at the text alone. I pass it a value of `Kind::String` and compare the kind of its term afterwards. I prefer this to comparing printed text, because the quoting of strings in `toString` is not the subject here, and the kind says directly whether the term was replaced.

The larger gap is `color: currentcolor` in a sheet. `wideKeywordOf` returning `Inherit` is half of the behaviour; the other half is that the node then really has the colour of its parent, and that a `currentcolor` in its background follows. I add a case with a lime panel and a child whose type rule gives it blue and a background of `currentcolor`. The background begins as `#0000FF`. When the child gets the class `word`, whose rule says `color: currentcolor`, the background must become `#00FF00`. If the word were ignored in `color`, the blue from the type rule would probably remain, and the check would fail.

In the same case I then give the panel the class `clear`, whose colour is `#00FF0000`. Both panel classes set `color` with equal specificity, so the later rule wins. The child must show `#00FF0000`, which proves two things: the inherited colour is followed when the parent changes, and its alpha is not lost on the way. Taking `word` away from the child brings back `#0000FF`, so the child does not stay tied to the parent. I choose alpha 0 because it converts exactly, and no rounding can influence the text.

I considered counting restyled nodes in the new case with `restyledBy`. I leave that out, since the number would tie the case to how the engine propagates changes, and the question here is which colour results. I also leave out a root node with `color: currentcolor`: what it inherits without a parent is a question of its own, and I would have to check the engine before I state an expectation.

The new checks need several values that consist of one identifier, so a small helper, `wordValue`, makes them from a `const char*`. Writing the nested braces each time would hide the part that differs, which is the word. The existing `word` constant can use the helper as well, and its comment about lowercase in later cases is no longer needed once the spellings are checked explicitly. The opening comment of the test should mention the meaning of the word in `color` itself, because a whole case now deals with it.

All the existing checks keep their expectations, and the new ones ask for documented behaviour, so the program itself should need no change. The sheet in the new case names only `color` and `background-color`, which the test node has. That matters because an unannounced warning fails a test here, and an attribute name that no node has would cause one.

@@ -1,8 +1,8 @@
 /*
  * Checks the handling of currentcolor: which attributes and terms count as using it, how
- * resolveCurrentColor puts a colour in place of the word, and which nodes are restyled when an
- * inherited colour changes. The later cases run sheets through a StyleFixture and read
- * background-color as text.
+ * resolveCurrentColor puts a colour in place of the word, what the word means in color itself, and
+ * which nodes are restyled when an inherited colour changes. The later cases run sheets through a
+ * StyleFixture and read background-color as text.
  */
 #include "values/CurrentColor.hpp"
 
@@ -17,10 +17,18 @@
 using Facet::StyleValue;
 using Kind = Facet::StyleTerm::Kind;
 
+namespace
+{
+/// A value of one identifier term.
+StyleValue wordValue(const char* word)
+{
+    return StyleValue{{{Kind::Ident, QString::fromUtf8(word), 0.0, {}}}};
+}
+}
+
 TEST_CASE("current color: the word counts in attributes that hold colours, and in no text")
 {
-    // One identifier term; later cases spell it in lowercase, so the word matches either way.
-    const StyleValue word{{{Kind::Ident, QStringLiteral("currentColor"), 0.0, {}}}};
+    const StyleValue word = wordValue("currentColor");
     for (const char* attribute : {"background-color", "border-top-color", "box-shadow", "background-image", "cross-color"})
         CHECK(Cascara::usesCurrentColor(attribute, word));
     // In color itself the word counts not as a use but as inherit, as checked below.
@@ -30,6 +38,17 @@
     CHECK_FALSE(Cascara::usesCurrentColor("background-color", {{{Kind::String, QStringLiteral("currentcolor"), 0.0, {}}}}));
     CHECK(Cascara::wideKeywordOf("color", word) == Cascara::WideKeyword::Inherit);
     CHECK(Cascara::wideKeywordOf("caret-color", word) == Cascara::WideKeyword::None);
+    // Upper and lower case are the same.
+    for (const char* spelling : {"currentcolor", "CURRENTCOLOR"}) {
+        CHECK(Cascara::usesCurrentColor("background-color", wordValue(spelling)));
+        CHECK(Cascara::wideKeywordOf("color", wordValue(spelling)) == Cascara::WideKeyword::Inherit);
+    }
+    // The words that every attribute takes keep their meaning, in color too.
+    for (const char* attribute : {"color", "background-color"}) {
+        CHECK(Cascara::wideKeywordOf(attribute, wordValue("inherit")) == Cascara::WideKeyword::Inherit);
+        CHECK(Cascara::wideKeywordOf(attribute, wordValue("initial")) == Cascara::WideKeyword::Initial);
+        CHECK(Cascara::wideKeywordOf(attribute, wordValue("unset")) == Cascara::WideKeyword::Unset);
+    }
 }
 
 TEST_CASE("current color: one term takes its place, also among others and in functions")
@@ -42,6 +61,17 @@
     // where an opaque colour prints with six digits.
     Cascara::resolveCurrentColor(value, {0.f, 1.f, 0.f, 0.f});
     CHECK(value.toString() == QStringLiteral("linear-gradient(#00FF0000, red)"));
+    // Where the word stands twice, both take the colour.
+    StyleValue twice{{{Kind::Function, QStringLiteral("linear-gradient"), 3.0, {}},
+                      {Kind::Ident, QStringLiteral("currentcolor"), 0.0, {}},
+                      {Kind::Delimiter, QStringLiteral(","), 0.0, {}},
+                      {Kind::Ident, QStringLiteral("currentColor"), 0.0, {}}}};
+    Cascara::resolveCurrentColor(twice, {1.f, 0.f, 0.f, 1.f});
+    CHECK(twice.toString() == QStringLiteral("linear-gradient(#FF0000, #FF0000)"));
+    // A string with the same letters stays a string.
+    StyleValue quoted{{{Kind::String, QStringLiteral("currentcolor"), 0.0, {}}}};
+    Cascara::resolveCurrentColor(quoted, {1.f, 0.f, 0.f, 1.f});
+    CHECK(quoted.terms.first().kind == Kind::String);
 }
 
 TEST_CASE("current color: another colour restyles the nodes that use it, and no others")
@@ -64,6 +94,23 @@
     CHECK(user.backgroundColor->toString() == QStringLiteral("#000000"));
 }
 
+TEST_CASE("current color: in color itself the word gives the colour of the parent")
+{
+    StyleFixture fixture;
+    auto& panel = fixture.add("", "Panel", "p", "lime");
+    auto& node = fixture.add("p", "N", "n");
+    fixture.sheet("N { color: blue; background-color: currentcolor } .word { color: currentcolor }"
+                  " .lime { color: lime } .clear { color: #00FF0000 }");
+    CHECK(node.backgroundColor->toString() == QStringLiteral("#0000FF"));
+    node.addCSSClass("word");
+    CHECK(node.backgroundColor->toString() == QStringLiteral("#00FF00"));
+    // The alpha of the parent's colour comes along.
+    panel.addCSSClass("clear");
+    CHECK(node.backgroundColor->toString() == QStringLiteral("#00FF0000"));
+    node.removeCSSClass("word");
+    CHECK(node.backgroundColor->toString() == QStringLiteral("#0000FF"));
+}
+
 TEST_CASE("current color: a node with a colour of its own has that, and what the code shows in its place does not count")
 {
     StyleFixture fixture;
